The relations by break and by bank should export a single row for settlements that share employee, account and branch or bank. The tests do not prove it: the two settlements of E1 lie in different branches, so a relation that exported one row per settlement would pass as well. I want cases where two settlements of one employee do share a row, in the break, bank and bank totals relations. They should check the summed nets, the order of the rows, and the date and motive kept by the break export, while the printed relations still show each settlement's own net.

The check that closes the break relation's first test expects export employees E1, E1, E9 and branches blank, AMA1, blank. The comment above it says that the export has one row per employee, branch and account. Those two expectations agree with that rule, but they do not establish it, because the two E1 rows carry different branches. Nothing in that data asks the export to merge anything.

I can make the gap concrete with a faulty program. Suppose the break export simply copied each settlement into a row of its own. For the present data it would still give E1 with a blank branch, E1 with AMA1 and E9 with a blank branch, which is exactly what the test expects. The same fault in the relation by bank would probably go unnoticed too, since E1's two settlements also have different bank branches.

The intended rule is not in doubt. The header that declares the export functions says that the break relation gives one row per employee, branch and account, with the dates and motive of the first settlement. It says that the bank relation gives one row per bank text, employee and account, and that the totals give one row per bank text with the number of settlements. All of them come in key order. So I am writing down documented behaviour, not inventing a requirement.

What the data lacks is one more settlement of E1 that agrees with an earlier one on every part of the key. I retire it on 20 June and give it a single earning of 250 in branch AMA1. I leave its bank, bank branch and state at the fixture's defaults, which are 07, S1 and 2. It therefore falls into the AMA1 row of the break relation and into the 07 S1 row of the bank relations.

I do not put this settlement into the shared set-up, although that is the shortest way. The other tests compare totals such as 1,250, so those totals would have to move for a reason that has nothing to do with each test's own subject. A small fixture helper, called only by the two tests that need it, leaves the existing checks exactly as they are.

For the break relation, the comma-separated file and the export now have to differ in their number of E1 entries. The file must hold the AMA1 line with 250.00 directly followed by the AMA1 line with 600.00, because 20 June comes before 30 June. The export must still have three rows, E1, E1 and E9. The second of them must hold 850, and must not hold 600. A copy per settlement would give four rows and fail at once.

The printed grand total gives a second view of the same run. It is 200 and 250 and 600 for E1 plus 400 for E9, which makes 1,450.00. If the merge were done too early, on the printed lines instead of on the export, the total could still be right, so it is the pair of adjacent lines in the file that catches that fault. I keep both checks because they fail for different reasons.

The relation by bank runs with state T, so E3 takes part as well. Its export has to stay at four rows in the order E1, E3, E9 for 07 S1 and then E1 for 07 S2. The first row must hold 850, the sum of 600 and 250. The pages must show 600 and 250 separately, since printing one line per settlement is still what that relation does.

The bank totals already group several settlements, but the shared case makes clear what they count. With the extra settlement, 07 S1 has four settlements and 1300.00, made of 850 for E1, 400 for E9 and 50 for E3. The row for 07 S2 keeps one settlement and 200.00. The page total moves from the 1,250 of the present test to 1,500. A count of distinct employees would give 3 instead of 4, so the expected count tells the two readings apart.

I am careful about where I look for the net in a break or bank export row. The position and the number of decimals of that column belong to the report definition, and I do not want this test to fix them by accident. The helper therefore asks whether any cell of the row reads as the given number, using rt::to_number. A name reads as 0 and the account 111-1 reads as 111, so neither can be mistaken for 850. It needs std::any_of, so I include the algorithm header explicitly.

Some parts of the key are awkward to reach through a full run. An employee has one account in the employee table, so two settlements of E1 with different accounts cannot easily come from the fixture. The three export functions are public and take plain rows, which makes a direct test cheap. A small builder fills in only the fields that the grouping reads, and it needs no database.

The direct test takes five rows in deliberately mixed order. E1 has two rows in P2 under account 111-1, with nets 100 and 30, one in P2 under 999-9 with 7, and one in P1 with 20. E2 has one row in P1 with 5. The break export must give four rows, sorted by employee first, with 130 for the merged one. The bank export must give the same four groups sorted by place first, so the two key orders cannot be confused.

The same rows settle which settlement supplies the date and the motive. The merged break row comes from days 12 and 20, and the first of these in the input is day 12, so I expect that retirement date and the motive 12. An export that overwrote the fields with each later settlement would give 20 in both. For the totals, P1 has two settlements and 25, and P2 has three settlements and 137.

I leave the count field of the bank export rows out of the checks, because the header states its meaning only for the totals. Nothing in the program has to change for these cases. If one of them failed, I would take it as a fault in the grouping and not adjust the expectation. Besides the cases themselves, only two comments need attention: the one at the top of the file, which lists what the tests cover, and the one on the break export, which should say why its two E1 rows stay apart.

@@ -1,9 +1,11 @@
 // The three payment relations through the report frame, on both engines: which settlements
 // each takes (state, date kind, payment form, bank bounds, branch switch), once each and with
 // its "Total a Pagar"; their groups and totals on the pages; the comma-separated file byte
-// for byte; the export rows; the run log with and without the trace; a refused statement.
+// for byte; the export rows, also where settlements share one; the run log with and without
+// the trace; a refused statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "payments/relpag_rows.h"
@@ -26,6 +28,21 @@
 
 rt::Date june(int day) {
   return rt::date(6, day, 2024);
+}
+
+// A row for the grouping alone: its place is both its branch and its bank text, its motive
+// the day of June it retired on.
+payments::RelationRow paid_row(const char* employee, const char* place, const char* account,
+                               int day, double net) {
+  payments::RelationRow r;
+  r.employee = employee;
+  r.branch = place;
+  r.bank_text = place;
+  r.account = account;
+  r.retired = june(day);
+  r.motive = std::to_string(day);
+  r.net = net;
+  return r;
 }
 
 class RelationReports : public RelationTest {
@@ -117,6 +134,19 @@
     return text.find(part) != std::string::npos;
   }
 
+  // Whether a cell of the export row is this number, whatever decimals it is written with.
+  static bool holds(const V& row, double number) {
+    return std::any_of(row.begin(), row.end(), [&](const std::string& cell) {
+      return rt::to_number(cell) == number;
+    });
+  }
+  // A third settlement of E1, of 250, with the branch, the account and the bank of its first
+  // one (600): a line of its own, but the same export row.
+  static void settlement_sharing_a_row() {
+    const int cns = settlement({.employee = "E1", .retired = june(20)});
+    settlement_line(cns, "0010", 250, " ", "AMA1");
+  }
+
   int s1 = 0, s2 = 0, s3 = 0, s4 = 0, s7 = 0;
   std::string folder_;
 };
@@ -138,9 +168,28 @@
   EXPECT_TRUE(has(pages, "Relaciones de Pago de Liquidacion Definitiva")) << pages;
   EXPECT_TRUE(has(pages, "1,200.00")) << pages;  // the grand total
   EXPECT_FALSE(has(pages, "800.00")) << pages;
-  // The export: one row per employee, branch and account.
+  // The export: one row per employee, branch and account (E1's two are of different branches).
   EXPECT_EQ(column(c, 2), (V{"E1", "E1", "E9"}));
   EXPECT_EQ(column(c, 0), (V{"", "AMA1", ""}));
+}
+
+TEST_F(RelationReports, SettlementsOfOneBranchAndAccountShareABreakExportRow) {
+  settlement_sharing_a_row();
+  const auto c = run_relation(Relation::ByBreak);
+  ASSERT_TRUE(c.result.ok()) << script().report();
+  // The file keeps a line for each, in retirement order.
+  const std::string e1 = ",,E1,PEREZ ANA,AMA1,Sucursal Norte,111-1,";
+  EXPECT_TRUE(has(c.syt, e1 + "000000000250.00,000000000000001,\r\n" + e1 +
+                             "000000000600.00,000000000000001,\r\n"))
+      << c.syt;
+  const std::string pages = page_text(c);
+  EXPECT_TRUE(has(pages, "1,450.00")) << pages;  // 200 + 250 + 600 of E1, 400 of E9
+  // The export adds the two of AMA1 up in one row.
+  EXPECT_EQ(column(c, 2), (V{"E1", "E1", "E9"}));
+  EXPECT_EQ(column(c, 0), (V{"", "AMA1", ""}));
+  ASSERT_EQ(c.export_rows.size(), 3u);
+  EXPECT_TRUE(holds(c.export_rows[1], 850));
+  EXPECT_FALSE(holds(c.export_rows[1], 600));
 }
 
 TEST_F(RelationReports, EachStateAndDateKindSelectsItsSettlements) {
@@ -265,6 +314,30 @@
   EXPECT_TRUE(has(total_pages, "1,250")) << total_pages;
 }
 
+TEST_F(RelationReports, SettlementsOfOneBankAndAccountShareABankExportRow) {
+  settlement_sharing_a_row();
+  GLO.CODESTADO = "T";
+  const auto by_bank = run_relation(Relation::ByBank);
+  ASSERT_TRUE(by_bank.result.ok()) << script().report();
+  const std::string pages = page_text(by_bank);
+  EXPECT_TRUE(has(pages, "600")) << pages;  // printed one by one
+  EXPECT_TRUE(has(pages, "250")) << pages;
+  EXPECT_EQ(column(by_bank, 1), (V{"E1", "E3", "E9", "E1"}));  // 07 S1, then 07 S2
+  ASSERT_EQ(by_bank.export_rows.size(), 4u);
+  EXPECT_TRUE(holds(by_bank.export_rows[0], 850));
+
+  // The totals count settlements, not employees: 850 of E1, 400 of E9 and 50 of E3.
+  const auto totals = run_relation(Relation::BankTotals);
+  ASSERT_TRUE(totals.result.ok()) << script().report();
+  ASSERT_EQ(totals.export_rows.size(), 2u);
+  EXPECT_EQ(totals.export_rows[0][1], "4");
+  EXPECT_EQ(totals.export_rows[0][2], "1300.00");
+  EXPECT_EQ(totals.export_rows[1][1], "1");
+  EXPECT_EQ(totals.export_rows[1][2], "200.00");
+  const std::string total_pages = page_text(totals);
+  EXPECT_TRUE(has(total_pages, "1,500")) << total_pages;
+}
+
 TEST_F(RelationReports, TheRunLogShowsTheTraceOnlyWhenAskedFor) {
   testsupport::ScriptOpener opener(script());
   testsupport::variable("Klld:RelPagDebug", "0", "Numerica");
@@ -307,5 +380,32 @@
   EXPECT_TRUE(c.export_rows.empty());
 }
 
+TEST(RelationExportGroups, AddUpTheSettlementsOfAKeyInKeyOrder) {
+  const std::vector<payments::RelationRow> rows = {
+      paid_row("E2", "P1", "222-2", 10, 5),   paid_row("E1", "P2", "111-1", 12, 100),
+      paid_row("E1", "P1", "111-1", 15, 20),  paid_row("E1", "P2", "111-1", 20, 30),
+      paid_row("E1", "P2", "999-9", 25, 7),
+  };
+  const auto by_break = payments::break_export(rows);
+  V got;
+  for (const auto& e : by_break)
+    got.push_back(e.employee + " " + e.branch + " " + e.account + " " + rt::to_text(e.net));
+  EXPECT_EQ(got, (V{"E1 P1 111-1 20", "E1 P2 111-1 130", "E1 P2 999-9 7", "E2 P1 222-2 5"}));
+  // The date and the motive are those of the first settlement of the row.
+  ASSERT_EQ(by_break.size(), 4u);
+  EXPECT_EQ(by_break[1].retired, june(12));
+  EXPECT_EQ(by_break[1].motive, "12");
+
+  got.clear();
+  for (const auto& e : payments::bank_export(rows))
+    got.push_back(e.bank_text + " " + e.employee + " " + e.account + " " + rt::to_text(e.net));
+  EXPECT_EQ(got, (V{"P1 E1 111-1 20", "P1 E2 222-2 5", "P2 E1 111-1 130", "P2 E1 999-9 7"}));
+
+  got.clear();
+  for (const auto& e : payments::bank_totals_export(rows))
+    got.push_back(e.bank_text + " " + std::to_string(e.count) + " " + rt::to_text(e.net));
+  EXPECT_EQ(got, (V{"P1 2 25", "P2 3 137"}));
+}
+
 }  // namespace
 }  // namespace paytest
